The full tick test that checks how a client's list becomes a market request can pass on a request left over from an earlier list. Each list should be judged only by the requests it causes itself, exactly one, and a failure should show which list it was.

The loop over the cases calls result(c.entries) and then compares m_source->fullTickRequests().back() with c.asked. The source gathers its requests over the whole test, so back() belongs to the current case only if that case really produced a request. ASSERT_FALSE on the empty list protects the first case alone, because from the second case on the list already holds earlier requests.

The weak spot is the pair {"SH", "600000.SH"} and {"600000.SH", "SH"}, which both expect SH with an empty set. If the server sent nothing for the second order, back() would still return the map from the first order and the check would pass, although the order of the entries is exactly what that case is about. With the new lines the same fault gives an empty list against a list of one map, and the case fails. A server that asked the source twice for one list, with the right map last, also passes today and fails afterwards.

I want the requests of one call separated from the earlier ones, so the fixture gets a small method that notes the count, makes the call through result() and returns only what came after. Giving the pair different codes would hide the leftover for these two cases, but it would lose the direct comparison of the two orders and leave extra requests unseen. Comparing the whole list with a single expected map covers the missing request, the extra one and the wrong content together, so the separate emptiness check is no longer needed before back(). I expect exactly one request because each expected map already holds all the markets of its list, and the handler probably asks the source once per call; that remains an inference about the server.

The failure text needs the same care. It prints c.entries.front(), which is "600000.SH" for three of the five cases, so it does not identify the list. Printing the request document gives {"stockMarkets":["600000.SH","SH"]} for the reversed order, which is distinct for every case. The status check in result() still applies to each call, and the lists and expected maps keep their values.

@@ -54,6 +54,15 @@
         EXPECT_EQ(reply["status"].Int(), 0) << reply.jsonString();
         return reply["params"].Obj()["result"].Obj().getOwned();
     }
+
+    // Makes the call and gives the requests it caused at the source. The source gathers its
+    // requests over the whole test, so those of earlier calls are left out.
+    std::vector<MarketRequest> requestsOf(const std::vector<std::string>& entries) {
+        const size_t earlier = m_source->fullTickRequests().size();
+        result(entries);
+        const std::vector<MarketRequest> all = m_source->fullTickRequests();
+        return std::vector<MarketRequest>(all.begin() + earlier, all.end());
+    }
 };
 
 TEST_F(FullTick, TheListBecomesOneRequestPerMarketAndAMarketAskedWholeStaysWhole) {
@@ -67,16 +76,14 @@
     const Case cases[] = {
         {{"600000.SH", "600001.SH", "SZ"}, {{"SH", {"600000", "600001"}}, {"SZ", {}}}},
         {{"SH", "600000.SH"}, {{"SH", {}}}},
-        {{"600000.SH", "SH"}, {{"SH", {}}}},
+        {{"600000.SH", "SH"}, {{"SH", {}}}},  // the same request as in the case before
         {{"600000.SH", "600000.SH"}, {{"SH", {"600000"}}}},
         {{"IF2501.CFFEX.X"}, {{"CFFEX.X", {"IF2501"}}}},  // further dots stay in the market
     };
     for (const Case& c : cases) {
-        result(c.entries);
-        // The source gathers its requests over the cases, so the latest one belongs to this case.
-        // The check comes first because back() on an empty list is undefined.
-        ASSERT_FALSE(m_source->fullTickRequests().empty());
-        EXPECT_EQ(m_source->fullTickRequests().back(), c.asked) << c.entries.front();
+        // Exactly one request of its own: a request left over from the case before must not count.
+        EXPECT_EQ(requestsOf(c.entries), std::vector<MarketRequest>(1, c.asked))
+            << fullTickRequest(c.entries).jsonString();
     }
 }
 
